When the device takes a playing track's buffer away, the track does not come back properly. Locking or starting a lost buffer restores it, but waits without limit while the loss lasts. Restoring during a lock does not start playback again, and old buffer contents may be heard. A loss between writes is not looked for at all.

A track should recover by itself once the device allows it: silence in place of the lost sound, playback going on, new sound following. While the buffer stays lost, the track should report no room, and the waits for a lost buffer should end after a second or two.

The code already knows that a sound buffer can be lost, but it treats the loss as a brief failure of a single call. `lock_region` sleeps 10 ms, calls `restore` and locks again, and `play_buffer` does the same around `play`. Both loops run for as long as the device answers `SOUND_ERROR_BUFFER_LOST`. I see three separate weaknesses in that.

The first is the missing limit. If another program keeps the device for a minute, the calling thread sleeps and retries for that minute. The core feeds the output under the movie's sound lock, so anything else that needs that lock probably waits too. A silent track is acceptable in that situation, but a hanging player is not.

The second is what `restore` really gives back. It returns the memory, not the sound that was in it, and a restored buffer should be assumed to stand still until `play` is called. After a restore, `lock_region` simply hands out the requested region. `directsound_get_space` then returns 1, the caller writes its bytes, and nothing on that path calls `play` for a track that was already playing. Whatever is in the rest of the ring stays there too.

The third is that `directsound_ready` never asks about the loss. It checks `paused`, `sound_on` and the buffer pointer, then goes on to the cursors. The cursors of a lost buffer probably stand still, so the room behind the play cursor stops growing and the function soon answers 0 on each call. With no room granted there is no lock, and therefore no restore. The device can report the loss through `SOUND_STATUS_BUFFER_LOST` in `get_status`, so `directsound_ready` is the natural place to look for it.

I want the recovery there to be one attempt per call. `recover_buffer` calls `restore` once, and if that is refused, `directsound_ready` returns 0 and the next call tries again. The operation is documented as non-zero when the output can take more data now, so 0 is the honest answer for a buffer without memory. This needs no new field to remember the loss, because the device itself keeps that state. That matters because the state struct belongs to a header I do not want to touch.

The check has to come before the `!s.playing` test. During the prefill that test returns 1 straight away, and `directsound_get_space` would then run into the lost buffer and use up its whole wait each time it is asked. With the check placed first, a refused restore during the prefill gives 0 immediately.

Once the memory is back, `continue_restored` silences the whole buffer and calls `play` if the track was playing. It leaves a track alone that is paused, switched off or still in its prefill, because `play_buffer` clears `paused` and would start something nobody asked for. I considered going back to the prefill, as switching the sound on does, with `write_offset` at 0 and `lock_size` at `prefill`. That is wrong near the end of a movie: fewer bytes may be left than the prefill asks for, and playback would then not start. Keeping `write_offset` and `lock_size` avoids this, and silence simply takes the place of the bytes that are gone.

The waiting loops stay, because a short loss is best handled on the spot, but they get `LOST_RETRIES`, which is 100. At 10 ms each that is about one second. `play_buffer` also has to silence the buffer after a successful restore, and that silencing can itself meet a new loss. If `fill_silence` reports that the buffer is still lost, `play_buffer` stops trying, so the two waits add up instead of multiplying. This is why `fill_silence` now returns the result of its lock.

`directsound_get_space` needs some care with ordering. When the lock succeeds only after a restore, I unlock that region first, silence the ring, restart playback and then lock the same region again. Holding one lock while taking a second over the same bytes is something I would not rely on. The second lock is a plain `lock` call without retries. If the buffer is lost once more at that moment, the function returns 0 and the status check in `directsound_ready` takes over.

Take a playing track with a `buffer_size` of 106496, a `write_offset` of 30000 and a `lock_size` of 18976, where the lock reports a loss twice and then succeeds. Today there are two restores, and the region from 30000 to 48976 is returned. The other 87520 bytes keep whatever the device left in them, and `play` is not called. With the new code there are the same two restores and the same region. Before it is handed out, however, all 106496 bytes are silenced and `play` is called once, so the fresh data is actually heard.

Now take a lock that reports the loss every time. Today `lock_region` does not return. With the new code it makes one first call and 100 further ones, sleeps 10 ms before each of those, and returns `SOUND_ERROR_BUFFER_LOST`. That value is negative, so `directsound_get_space` returns 0. If `get_status` reports the lost bit, the next `directsound_ready` calls `restore` once, and as long as that is refused it also returns 0 without sleeping.

The starvation step inside `directsound_ready` also locks, to write two chunks of silence at the write cursor. A loss can fall between the status check and that lock, and `lock_region` would then restore the buffer and clear the very sign the next call looks for. So `fill_silence` passes the `restored` flag on, and the starvation step calls `continue_restored` when it is set. After that, `write_offset` is placed behind the silence as before.

`play_buffer` now needs the slot, because silence is 0x80 for 8-bit sound and 0 for wider samples, and that depends on `slot->bits`. Its callers in `start_playback` and `directsound_pause` change accordingly. Resuming gains from this too: a buffer lost during a pause is silenced before it plays. If `play_buffer` gives up, it still clears `paused`, because otherwise `directsound_ready` would return 0 before it reached the recovery.

Tests should use a device whose loss can be switched on and off. One should set the lost bit while a track plays, refuse `restore`, and check that `directsound_ready` returns 0 after a single attempt. It should then allow `restore` and check for a silenced buffer and one more `play`. Another should lose the buffer during the prefill and check that `write_offset` and `lock_size` are unchanged and `play` is not called. A third should keep `lock` failing and check that `directsound_get_space` returns 0 after 100 restores. The 8-bit case deserves its own check that the silence is 0x80.

@@ -36,6 +36,9 @@
 constexpr uint32_t READING_FRESH_MS = 12;
 constexpr uint32_t PLAY_RETRY_MS = 50;
 constexpr uint32_t LOST_RETRY_MS = 10;
+// Tries at a lost buffer before a call gives up, one second in all. After that directsound_ready
+// goes on asking for the buffer, once a call.
+constexpr int LOST_RETRIES = 100;
 // Nine tenths of the 600 ms buffer. After a longer gap between readings the cursors may have gone
 // round, which differences modulo the buffer size cannot show.
 constexpr uint32_t STALL_LIMIT_MS = 540;
@@ -106,41 +109,81 @@
     }
 }
 
+// `restored`, when given, is set if the buffer had to be restored on the way. Its old sound is
+// gone then and it no longer plays; continue_restored puts that right.
 int32_t lock_region(SoundBuffer* buffer, uint32_t offset, uint32_t bytes, void** first, uint32_t* first_bytes,
-                    void** second, uint32_t* second_bytes) {
+                    void** second, uint32_t* second_bytes, bool* restored = nullptr) {
     const auto* ops = buffer->operations;
     int32_t result = ops->lock(buffer, offset, bytes, first, first_bytes, second, second_bytes, 0);
-    // A lost buffer is restored and locked again every 10 ms until the lock succeeds or fails for
-    // another reason, so this can block.
-    while (result == platform::SOUND_ERROR_BUFFER_LOST) {
+    // A lost buffer is restored and locked again every 10 ms until the lock succeeds, fails for
+    // another reason or the tries are used up, so this can block for about a second.
+    for (int tries = 0; result == platform::SOUND_ERROR_BUFFER_LOST && tries < LOST_RETRIES; tries++) {
         platform::sleep_ms(LOST_RETRY_MS);
-        ops->restore(buffer);
+        if (ops->restore(buffer) >= 0 && restored) *restored = true;
         result = ops->lock(buffer, offset, bytes, first, first_bytes, second, second_bytes, 0);
     }
     return result;
 }
 
-void play_buffer(DirectSoundState& s) {
-    const auto* ops = s.buffer->operations;
-    while (ops->play(s.buffer, 0, 0, platform::SOUND_PLAY_LOOPING) == platform::SOUND_ERROR_BUFFER_LOST) {
-        platform::sleep_ms(LOST_RETRY_MS);
-        ops->restore(s.buffer);
-    }
-    s.paused = 0;
-}
-
-// Writes silence over `bytes` bytes from `offset`, wrapping.
-void fill_silence(const SoundTrack* slot, const DirectSoundState& s, uint32_t offset, uint32_t bytes) {
+// Writes silence over `bytes` bytes from `offset`, wrapping. Gives the result of the lock;
+// `restored` is as for lock_region.
+int32_t fill_silence(const SoundTrack* slot, const DirectSoundState& s, uint32_t offset, uint32_t bytes,
+                     bool* restored = nullptr) {
     void* first = nullptr;
     void* second = nullptr;
     uint32_t first_bytes = 0;
     uint32_t second_bytes = 0;
-    if (lock_region(s.buffer, offset, bytes, &first, &first_bytes, &second, &second_bytes) < 0) return;
+    const int32_t result =
+        lock_region(s.buffer, offset, bytes, &first, &first_bytes, &second, &second_bytes, restored);
+    if (result < 0) return result;
     // 8-bit PCM is unsigned with its middle at 0x80; wider samples are signed and rest at 0.
     const int silence = slot->bits == 8 ? 0x80 : 0;
     if (first) std::memset(first, silence, first_bytes);
     if (second) std::memset(second, silence, second_bytes);
     s.buffer->operations->unlock(s.buffer, first, first_bytes, second, second_bytes);
+    return result;
+}
+
+// False when the buffer is still lost after all tries. The track counts as running even then, so
+// that directsound_ready can go on trying.
+bool play_buffer(SoundTrack* slot) {
+    DirectSoundState& s = *directsound_state(slot);
+    const auto* ops = s.buffer->operations;
+    int32_t result = ops->play(s.buffer, 0, 0, platform::SOUND_PLAY_LOOPING);
+    for (int tries = 0; result == platform::SOUND_ERROR_BUFFER_LOST && tries < LOST_RETRIES; tries++) {
+        platform::sleep_ms(LOST_RETRY_MS);
+        // Restored memory holds no sound of ours, so it is silenced before it can be heard. If it
+        // is lost again for the whole wait of the lock, waiting on here would only repeat that.
+        if (ops->restore(s.buffer) >= 0 &&
+            fill_silence(slot, s, 0, s.buffer_size) == platform::SOUND_ERROR_BUFFER_LOST)
+            break;
+        result = ops->play(s.buffer, 0, 0, platform::SOUND_PLAY_LOOPING);
+    }
+    s.paused = 0;
+    return result != platform::SOUND_ERROR_BUFFER_LOST;
+}
+
+bool buffer_lost(const DirectSoundState& s) {
+    uint32_t status = 0;
+    if (s.buffer->operations->get_status(s.buffer, &status) < 0) return false;
+    return (status & platform::SOUND_STATUS_BUFFER_LOST) != 0;
+}
+
+// Silences a restored buffer and sets it going again if the track was playing. write_offset and
+// lock_size stay: silence takes the place of the lost bytes, and a prefill does not ask again for
+// bytes that were already handed over. False when the buffer has been lost once more.
+bool continue_restored(SoundTrack* slot) {
+    DirectSoundState& s = *directsound_state(slot);
+    if (fill_silence(slot, s, 0, s.buffer_size) == platform::SOUND_ERROR_BUFFER_LOST) return false;
+    if (!s.playing || s.paused || !slot->sound_on) return true;
+    return play_buffer(slot);
+}
+
+// One try at getting a lost buffer back; a refused restore is not waited for.
+bool recover_buffer(SoundTrack* slot) {
+    DirectSoundState& s = *directsound_state(slot);
+    if (s.buffer->operations->restore(s.buffer) < 0) return false;
+    return continue_restored(slot);
 }
 
 // Three readings, taken when the third is within a little of the first (a reading made across a
@@ -179,7 +222,7 @@
     DirectSoundState& s = *directsound_state(slot);
     const auto* ops = s.buffer->operations;
     s.playing = 1;
-    play_buffer(s);
+    play_buffer(slot);
     uint32_t t0 = ms_timer();
     const uint32_t started = t0;
     uint32_t first_play = 0, unused = 0;
@@ -190,7 +233,7 @@
         if (s.last_play_cursor != first_play) moving = true;
         uint32_t now = ms_timer();
         if (!moving && now - t0 > PLAY_RETRY_MS) {
-            play_buffer(s);
+            play_buffer(slot);
             t0 = now;
             ops->get_current_position(s.buffer, &first_play, &unused);
         }
@@ -203,6 +246,10 @@
 int directsound_ready(SoundTrack* slot) {
     DirectSoundState& s = *directsound_state(slot);
     if (s.paused || !slot->sound_on || !s.buffer) return 0;
+    // A lost buffer has no memory to write to, and the device may refuse to restore it for a long
+    // time. Until a restore succeeds there is no room to offer. This comes before the prefill's
+    // answer, which would send the caller into the wait of lock_region.
+    if (buffer_lost(s) && !recover_buffer(slot)) return 0;
     // During the prefill there is no moving cursor to check; lock_size already holds what is still
     // to be written.
     if (!s.playing) return 1;
@@ -245,7 +292,10 @@
             // Two chunks of silence, about 100 ms, go in from the write cursor and new data is
             // placed after them. With 8960-byte chunks in 106496 bytes that leaves about 87552
             // usable, under the limit of 95846, so the next pass can grant room.
-            fill_silence(slot, s, s.last_write_cursor, 2 * s.chunk);
+            bool restored = false;
+            fill_silence(slot, s, s.last_write_cursor, 2 * s.chunk, &restored);
+            // Lost since the check above: the rest needs silence too, and the buffer a new start.
+            if (restored && !continue_restored(slot)) return 0;
             s.write_offset = (s.last_write_cursor + 2 * s.chunk) % s.buffer_size;
             step = READ;
         }
@@ -262,8 +312,21 @@
     void* second = nullptr;
     uint32_t first_bytes = 0;
     uint32_t second_bytes = 0;
-    if (lock_region(s.buffer, s.write_offset, s.lock_size, &first, &first_bytes, &second, &second_bytes) < 0)
+    const auto* ops = s.buffer->operations;
+    bool restored = false;
+    if (lock_region(s.buffer, s.write_offset, s.lock_size, &first, &first_bytes, &second, &second_bytes,
+                    &restored) < 0)
         return 0;
+    if (restored) {
+        // The region is given back while the whole buffer is silenced and set going, then locked
+        // again. A further loss is left to directsound_ready, so this lock is not repeated.
+        ops->unlock(s.buffer, first, first_bytes, second, second_bytes);
+        if (!continue_restored(slot)) return 0;
+        first = second = nullptr;
+        first_bytes = second_bytes = 0;
+        if (ops->lock(s.buffer, s.write_offset, s.lock_size, &first, &first_bytes, &second, &second_bytes, 0) < 0)
+            return 0;
+    }
     if (!first || first_bytes == 0) {
         // Unlocked here because the caller gets 0 and has nothing to commit.
         s.buffer->operations->unlock(s.buffer, first, first_bytes, second, second_bytes);
@@ -318,7 +381,7 @@
     }
     if (s.buffer) {
         if (s.playing) {
-            play_buffer(s);
+            play_buffer(slot);
         } else if (s.lock_size == 0) {
             // The prefill was completed while paused, so the start was left to this call. An
             // unfinished prefill is started by a later commit.
